The readers in the number-reading code each work out an optional sign in their own way. One helper finds how long the sign is, then every reader looks at the character again to learn whether it was a minus. The exponent reader repeats the plus-or-minus test itself. The float reader also has the same digit loop twice, before and after the decimal point. Please state the sign rule and that loop once each, so that the readers cannot drift apart. Accepted text, values, range results and the consumed characters must stay exactly as they are.

The file has four readers that accept an optional sign: readDecimal, readHexNumber, readFloat and readExponent. For the first three, signLength answers only half of the question. It returns 1 when the next character is a plus or a minus and 0 otherwise, so it says where the sign ends but not which sign it was. Each reader therefore has to go back to the same character for the other half.

That second look is written in two ways. readDecimal and readFloat compute negative as sign == 1 && input.peek() == '-', while readHexNumber just tests input.peek() == '-'. The two forms are equivalent, because a minus under the cursor always makes signLength return 1. A reader of the code still has to work that out, and the extra sign == 1 suggests a distinction that does not exist.

readExponent cannot use signLength at all, because the helper looks only at the cursor and the exponent's sign stands one character further on, after the e. So it carries its own copy of the plus-or-minus test with peek(1), then consumes the e, and only then asks whether the character now under the cursor is a minus. The rule for what counts as a sign thus exists twice, and the rule for what makes a number negative exists four times.

There is also a hidden ordering constraint. In every reader, negative has to be computed before takeSome consumes the sign; in readExponent it also has to come after the take that consumes the e. If someone moves one of those lines, the code still compiles, but a negative number quietly becomes positive. I want the minus to be known from the first look, so that the order of consumption no longer matters to it.

The cause is that the helper returns too little, so the natural fix is to let it return both facts. I replace signLength with peekSign, which returns a small Sign struct holding length and negative, and which takes a look-ahead offset that defaults to 0. The three number readers call it without the offset, and readExponent passes 1. The length stays a std::size_t because the callers use it as an offset for peek and as a count for takeSome.

I considered a helper that consumes the sign and returns whether it was a minus. That would read well, but it does not fit how these readers work. They must check that a digit follows before they take anything, since a lone sign has to stay in the stream and leave found at false. A consuming helper would have to be paired with a separate look-ahead, and we would be back to two places that know what a sign is. Looking without consuming is the right shape here.

In readExponent the offset makes a further simplification possible. The e and its sign together form a prefix of 1 + sign.length characters, so a single takeSome can consume both where there are now a take and a takeSome. The same number also serves as the offset of the digit check. takeSome calls take once per character, so the kept text receives the same characters in the same order as before. The early return of 0 still happens before anything is consumed.

The other repetition is in readFloat. The loops before and after the decimal point differ only in the boolean passed to digits.add. I move the loop into takeDecimalDigits, which takes that boolean as afterPoint, and call it once for each side. It goes next to readExponent, as both are steps of reading a float. I do not fold it into takeDigits: that function accumulates a saturating integer in a given base, whereas a float needs each digit handed to DecimalDigits together with its side of the point. Merging the two would tangle two different results in one loop.

Take the text -2147483648 in readDecimal. Today signLength gives 1, the second peek finds the minus, and takeDigits returns 2147483648. Because negative is true, the comparison is magnitude <= kLimit, so inRange is true and the value is -2147483648. With the new lines, peekSign gives length 1 and negative true, and the same comparison and the same value follow. Without the minus, sign.negative is false, 2147483648 < kLimit fails, and inRange is false, as it is now.

For a float, take 2.5e-3. At the e, the present code finds the minus with peek(1), sees the digit at offset 2, consumes the e, looks at the minus again, consumes it and returns -3. The new code gets length 1 and negative true from peekSign(input, 1), checks offset 2, consumes two characters and returns -3. For 2.5e+ followed by a space, the character at offset 2 is no digit in either version, so readExponent returns 0 and the e and the plus stay in the stream.

The hexadecimal reader deserves some care, because its prefix grows by 2 when 0x is recognised. I keep prefix as the mutable count, start it from sign.length, and read the minus from the struct later. The text -1F gives a magnitude of 31 and the value 0xFFFFFFE1 both today and afterwards. At the end of the stream peek returns -1, which is neither a plus nor a minus, so peekSign reports length 0 and negative false there.

Nothing changes for callers: the configuration parser uses skipSpace and the three public readers, and their signatures and results stay the same. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are both signs and no sign for each reader, a lone sign that is left unconsumed, -.5 and 5. for the two sides of the point, and an incomplete exponent whose e remains in the stream. They should check text() and the next unread character as well as the value, since a mistake in the consumed count would show there first.

@@ -46,10 +46,20 @@
     return magnitude;
 }
 
-// Where an optional sign ends: the look-ahead offset of the first character after it.
-std::size_t signLength(ByteSource& input) {
-    const int c = input.peek();
-    return (c == '+' || c == '-') ? 1 : 0;
+// An optional sign in front of digits.
+struct Sign {
+    std::size_t length = 0;  // 1 when a sign is there
+    bool negative = false;   // and it is a minus
+};
+
+// The optional sign at the look-ahead offset `ahead`. Nothing is consumed, so that a reader can
+// still leave the sign in the stream when no digit follows it.
+Sign peekSign(ByteSource& input, std::size_t ahead = 0) {
+    const int c = input.peek(ahead);
+    Sign sign;
+    sign.length = (c == '+' || c == '-') ? 1 : 0;
+    sign.negative = c == '-';
+    return sign;
 }
 
 // The significant digits of a decimal number, kept to a bounded length. Digits beyond the
@@ -104,19 +114,18 @@
 NumberValue<std::int32_t> readDecimal(ByteSource& input) {
     NumberValue<std::int32_t> number;
     skipSpace(input);
-    const std::size_t sign = signLength(input);
-    if (!isDigit(input.peek(sign))) {
+    const Sign sign = peekSign(input);
+    if (!isDigit(input.peek(sign.length))) {
         return number;
     }
     number.found = true;
-    const bool negative = sign == 1 && input.peek() == '-';
-    takeSome(input, number, sign);
+    takeSome(input, number, sign.length);
     constexpr std::uint64_t kLimit = 2147483648ULL;  // the magnitude of the smallest int32
     const std::uint64_t magnitude = takeDigits(input, number, 10, kLimit);
-    number.inRange = negative ? magnitude <= kLimit : magnitude < kLimit;
+    number.inRange = sign.negative ? magnitude <= kLimit : magnitude < kLimit;
     if (number.inRange) {
         const auto wide = static_cast<std::int64_t>(magnitude);
-        number.value = static_cast<std::int32_t>(negative ? -wide : wide);
+        number.value = static_cast<std::int32_t>(sign.negative ? -wide : wide);
     }
     return number;
 }
@@ -124,7 +133,8 @@
 NumberValue<std::uint32_t> readHexNumber(ByteSource& input) {
     NumberValue<std::uint32_t> number;
     skipSpace(input);
-    std::size_t prefix = signLength(input);
+    const Sign sign = peekSign(input);
+    std::size_t prefix = sign.length;
     if (input.peek(prefix) == '0' &&
         (input.peek(prefix + 1) == 'x' || input.peek(prefix + 1) == 'X') &&
         hexDigitValue(input.peek(prefix + 2)) != kNotHexDigit) {
@@ -133,13 +143,12 @@
         return number;
     }
     number.found = true;
-    const bool negative = input.peek() == '-';
     takeSome(input, number, prefix);
     constexpr std::uint64_t kLimit = 0xFFFFFFFFULL;
     const std::uint64_t magnitude = takeDigits(input, number, 16, kLimit);
     number.inRange = magnitude <= kLimit;
     if (number.inRange) {
-        number.value = static_cast<std::uint32_t>(negative ? (0 - magnitude) : magnitude);
+        number.value = static_cast<std::uint32_t>(sign.negative ? (0 - magnitude) : magnitude);
     }
     return number;
 }
@@ -153,16 +162,25 @@
     if (e != 'e' && e != 'E') {
         return 0;
     }
-    const std::size_t exponentSign = (input.peek(1) == '+' || input.peek(1) == '-') ? 1 : 0;
-    if (!isDigit(input.peek(1 + exponentSign))) {
+    const Sign sign = peekSign(input, 1);
+    const std::size_t prefix = 1 + sign.length;  // the e and its sign
+    if (!isDigit(input.peek(prefix))) {
         return 0;
     }
-    take(input, number);
-    const bool negativeExponent = exponentSign == 1 && input.peek() == '-';
-    takeSome(input, number, exponentSign);
+    takeSome(input, number, prefix);
     // Exponents this large already give infinity or zero; stop counting there.
     const auto exponent = static_cast<long long>(takeDigits(input, number, 10, 1000000000ULL));
-    return negativeExponent ? -exponent : exponent;
+    return sign.negative ? -exponent : exponent;
+}
+
+// Consumes the decimal digits at the cursor into the number's text and adds them to `digits`,
+// as digits before or after the decimal point.
+void takeDecimalDigits(ByteSource& input, NumberValue<float>& number, DecimalDigits& digits,
+                       bool afterPoint) {
+    for (int c = input.peek(); isDigit(c); c = input.peek()) {
+        digits.add(c, afterPoint);
+        take(input, number);
+    }
 }
 
 }  // namespace
@@ -170,28 +188,21 @@
 NumberValue<float> readFloat(ByteSource& input) {
     NumberValue<float> number;
     skipSpace(input);
-    const std::size_t sign = signLength(input);
-    const int first = input.peek(sign);
-    if (!isDigit(first) && !(first == '.' && isDigit(input.peek(sign + 1)))) {
+    const Sign sign = peekSign(input);
+    const int first = input.peek(sign.length);
+    if (!isDigit(first) && !(first == '.' && isDigit(input.peek(sign.length + 1)))) {
         return number;
     }
     number.found = true;
-    const bool negative = sign == 1 && input.peek() == '-';
-    takeSome(input, number, sign);
+    takeSome(input, number, sign.length);
     DecimalDigits digits;
-    while (isDigit(input.peek())) {
-        digits.add(input.peek(), false);
-        take(input, number);
-    }
+    takeDecimalDigits(input, number, digits, false);
     if (input.peek() == '.') {
         take(input, number);
-        while (isDigit(input.peek())) {
-            digits.add(input.peek(), true);
-            take(input, number);
-        }
+        takeDecimalDigits(input, number, digits, true);
     }
     digits.addExponent(readExponent(input, number));
-    number.value = digits.toFloat(negative);
+    number.value = digits.toFloat(sign.negative);
     number.inRange = !std::isinf(number.value);
     return number;
 }
